desktopLayout reports monitors whose rectangles lie wholly outside the root window or have no area, although DesktopLayout promises only monitors that show part of the desktop. Leave such rectangles out, so callers that draw per monitor get no view nobody can see.

desktopLayout stores whatever the first non-empty source returns, and nothing compares those rectangles with the layout.width and layout.height it has just read from the root window. RandR 1.5 monitor objects can be defined by a user with a geometry of their own, so a rectangle need not touch the root window at all. DesktopLayout is documented as holding each monitor that shows part of the desktop, and the GL window code passes the list to monitorViews when its window covers the desktop. A rectangle outside the root window therefore probably costs a view that is never seen.

I filter each source's result before the empty() test that follows it. Filtering once at the end would be shorter, but a source that reports nothing usable would then still stop the search, and the CRTCs or Xinerama screens would never be asked. Putting the check inside each source would repeat the same comparison three times. The whole-root rectangle needs no filter, because it is built from the root size itself.

With a 1920 × 1080 root and RandR monitors {0, 0, 1920, 1080} and {4000, 0, 800, 600}, the present code returns both, while the new code returns only the first. If {4000, 0, 800, 600} is the only monitor, it is the whole answer today; with the filter the list becomes empty and randrCrtcs is tried next. A rectangle that is partly outside, such as {-100, 0, 800, 600}, still shows 700 columns, so it stays and is not clipped. Overlapping monitors and the system's order are kept too, since DesktopLayout allows the one and promises the other.

The width and height need their own test for being positive: {5, 5, 0, 0} would otherwise pass the edge comparisons. A rectangle starting exactly at x = 1920 shares no pixel with the desktop and is dropped. If the screen grows between reading the root size and asking for monitors, a new monitor can be left out of that one result, but the list then still agrees with the size reported beside it. Tests should pin down the outside, touching, partly outside and empty rectangles, and the move to the next source. The opening comment also has to say that an empty list can now result from the filter.

@@ -2,9 +2,9 @@
  * Builds the desktop's current size and monitor rectangles from the X server by trying sources in
  * turn: RandR 1.5 monitor objects, then lit CRTCs from RandR 1.2 screen resources, then Xinerama
  * screens, and last one rectangle covering the root window. A source returns an empty list when
- * its extension is missing, too old or reports nothing, and that empty list is what moves
- * desktopLayout on to the next source. Each helper frees the array X allocated for it before
- * returning.
+ * its extension is missing, too old or reports nothing. Rectangles that show no part of the
+ * desktop are then dropped, and a list left empty is what moves desktopLayout on to the next
+ * source. Each source frees the array X allocated for it before returning.
  */
 #include "platform/monitors.h"
 
@@ -67,6 +67,18 @@
     return found;
 }
 
+// The rectangles that share at least one pixel with a desktop of this size, unclipped and in the
+// order given. A monitor defined by hand may lie anywhere, even wholly outside the root window.
+std::vector<DesktopRect> onDesktop(const std::vector<DesktopRect>& rects, int width, int height) {
+    std::vector<DesktopRect> shown;
+    for (const DesktopRect& r : rects) {
+        const bool inColumns = r.width > 0 && r.x < width && r.x + r.width > 0;
+        const bool inRows = r.height > 0 && r.y < height && r.y + r.height > 0;
+        if (inColumns && inRows) shown.push_back(r);
+    }
+    return shown;
+}
+
 }  // namespace
 
 DesktopLayout desktopLayout() {
@@ -79,9 +91,9 @@
     XGetWindowAttributes(display, root, &attributes);
     layout.width = attributes.width;
     layout.height = attributes.height;
-    layout.monitors = randrMonitors(display, root);
-    if (layout.monitors.empty()) layout.monitors = randrCrtcs(display, root);
-    if (layout.monitors.empty()) layout.monitors = xineramaScreens(display);
+    layout.monitors = onDesktop(randrMonitors(display, root), layout.width, layout.height);
+    if (layout.monitors.empty()) layout.monitors = onDesktop(randrCrtcs(display, root), layout.width, layout.height);
+    if (layout.monitors.empty()) layout.monitors = onDesktop(xineramaScreens(display), layout.width, layout.height);
     // This fallback keeps the list non-empty whenever a display is open: a 1920 × 1080 root with
     // none of the extensions yields the single rectangle {0, 0, 1920, 1080}.
     if (layout.monitors.empty()) layout.monitors.push_back({0, 0, layout.width, layout.height});
